In the transfer sockets, `Detach` and `Finish` each spell out the same guarded closing steps, and the listener's `Start` asks twice whether any port is allowed, once for each end of one range. A later change to either rule could reach one copy and miss the other. State each rule once, keeping the closing order, hand-back to the window, ports tried and failure texts as they are.

`Detach` and `Finish` both test `closing_`, set it, call `Close` and call `Release`. They differ only in what happens to the window. `Detach` clears `window_` before anything else, while `Finish` keeps it through `Release` and then exchanges it for null and calls `Drop`. `Start` has a smaller repetition: `first` and `last` each evaluate `settings.ports.Any()` and choose between 0 and the configured value, although the two choices must always agree.

`Finish` already handles a null window, because `Drop` runs only when the exchanged pointer is non-null. `Detach` can therefore clear `window_` and call `Finish`. The reverse, with `Finish` taking the pointer out and then calling `Detach`, looks equally short but changes behaviour: `Release` would run with `Window()` already null. A derived socket probably has a reason to reach its window while it lets go of its file or plug-in, so I keep that order. A separate helper member would need a declaration in the header, and this solution needs none.

For a socket that is still open, `Detach` today leaves `window_` null and `closing_` true, with `Close` and `Release` each called once. Through `Finish` it does exactly that, and then the exchange yields null, so `Drop` is skipped. If `closing_` is already true, `Detach` still only forgets the window, because `Finish` returns at its first line. One detail is new: `window_` is read after `Release` on the `Detach` path too, so the socket has to outlive its own `Release`. `Finish` already depends on that, and `CDCCWnd` calls `Detach` through the `socket_` it owns, so I consider it safe.

For the ports, a default `DccPortRange` has both ends at 0, which is what the two conditionals produce when any port is allowed. Selecting a whole range once therefore gives the same bounds. With 5000 to 5010 configured, the loop runs from 5000 up to and including 5010 both before and after. With `first` at 0, `Any()` is true, so the loop runs once with port 0, even if `last` holds 5010. The counter has to stay `uint32_t` although the range's ends are `uint16_t`: for a range ending at 65535 it must reach 65536 to leave the loop. The initial `failure` text and the body of the loop need no change.

The comments have to follow the code. The one above `Detach` should say why `Finish` hands nothing back in that case, and the remark about `Drop` belongs beside the exchange it explains. A test should pin down that `Detach` on an open socket calls `Release` once and never reaches `Drop`, that `Finish` calls `Release` with the window still set and then drops the socket once, and that `Detach` after `Finish` releases nothing again. For `Start`, a single-port range, a range ending at 65535 and the any-port setting cover the bounds.

@@ -19,22 +19,23 @@
 DccTransferSocket::DccTransferSocket(EventLoop& loop, CDCCWnd& window) : AsyncSocket(loop), window_(&window) {}
 
 // Clearing the window first means nothing Close or Release triggers can report to the window that
-// is letting go. After Finish has run, this only forgets the window.
+// is letting go, and that Finish has no window to hand the socket back to. After Finish has run,
+// this only forgets the window.
 void DccTransferSocket::Detach() {
     window_ = nullptr;
-    if (closing_) return;
-    closing_ = true;
-    Close();
-    Release();
+    Finish();
 }
 
-// The window pointer is cleared before Drop, so any notification still queued finds Window() null.
-// Drop only schedules the deletion, so this frame can still return normally.
+// Holds the closing steps for Detach as well. When the socket ends on its own, Release still runs
+// with the window set.
 void DccTransferSocket::Finish() {
     if (closing_) return;
     closing_ = true;
     Close();
     Release();
+    // Null when Detach came here. Otherwise the pointer is cleared before Drop, so any notification
+    // still queued finds Window() null. Drop only schedules the deletion, so this frame can still
+    // return normally.
     if (CDCCWnd* window = std::exchange(window_, nullptr)) window->Drop(*this);
 }
 
@@ -48,12 +49,11 @@
 const char* CDCCListenSocket::Start(const DccTransferSettings& settings) {
     // The accepted connection starts with these; it chooses its own after.
     constexpr long kEvents = kAccept | kRead | kWrite | kConnect | kClose;
-    // With any port allowed, the loop runs once with port 0 and the system picks the port. The
-    // uint32_t counter keeps a range ending at 65535 from wrapping to 0.
-    const uint32_t first = settings.ports.Any() ? 0 : settings.ports.first;
-    const uint32_t last = settings.ports.Any() ? 0 : settings.ports.last;
+    // With any port allowed, the default range makes the loop run once with port 0, and the system
+    // picks the port. The uint32_t counter keeps a range ending at 65535 from wrapping to 0.
+    const DccPortRange range = settings.ports.Any() ? DccPortRange{} : settings.ports;
     const char* failure = dcc_texts::kCannotCreateListener;
-    for (uint32_t port = first; port <= last; ++port) {
+    for (uint32_t port = range.first; port <= range.last; ++port) {
         if (!Create(static_cast<uint16_t>(port), kEvents, settings.bindAddress)) continue;
         // Another listener may hold the port although the bind went through.
         if (!Listen(kBacklog)) {
